When the display server has caught up, the callback given to `DisplayCatchUp::ask` runs in the middle of GDK's handling of the X event, so GDK and the window's other filters have to wait until it returns. That is a poor place for work that asks the server things, closes the window or runs a nested loop. Please have the callback start from the main loop in its own right, after our event filter has returned, and still promptly. It must still run at most once, and not at all after the object is destroyed. Callers should know it comes slightly later than today.

The event filter `noticed` does two jobs today. It recognises the `PropertyNotify` that belongs to the watch by window and atom, and it then calls the callback on the spot. The filter returns `GDK_FILTER_CONTINUE` only after `then()` has finished, so GDK is still in the middle of one X event for as long as the callback runs. The comment below the call says that GDK and other filters still get the event, which is true, but they get it only after the callback is done.

That matters because of what the callback is for. The class exists so that work which needs answers from the server can start once the server is free, and such work may take a while. It may also reasonably close the window or run a nested main loop. From inside the filter, each of these happens while the notice is only partly handled. The existing code already protects the watch itself by moving the callable out first, but it does nothing about the place from which the callable runs.

I want the filter to do nothing except notice. When the right event arrives, it schedules a main loop source and returns, and that source runs the callback. The public contract already says that the callback comes from GLib's loop, so this fits what callers are told. The visible difference is timing: the callback no longer runs during the filter call but as a separate dispatch shortly afterwards, so code that relied on it having run by the time the filter returned would see a change.

The priority needs some thought. `g_idle_add` with its default priority is the obvious choice, but an idle source at that level waits for input and drawing, and right after a window opens there may be plenty of both. The purpose here is to start soon after the server has caught up, so I use `GDK_PRIORITY_EVENTS` through `g_idle_add_full`. At that priority the callback competes on equal terms with GDK's own events, and a steady stream of redraws does not hold it back.

Scheduling adds a state that did not exist before: the notice has arrived, but the callback has not run yet. `Watch` therefore needs to remember the source id, which is 0 when nothing is scheduled. The filter checks it together with `then`. Several asks through one window change the same property, so a second notice can arrive in that interval. Without the check it would schedule a second source, and that source would later call an empty `std::function`, which throws.

The destructor has to cover the same interval. Removing the filter is no longer enough, because a scheduled source holds a raw pointer to the watch and would use it after it is freed. So the destructor also removes the source if one is scheduled, before `m_watch` goes away. This keeps the promise that the callback is not called after destruction, including when destruction falls between the notice and the next dispatch.

The callback may destroy its own object, and that still has to work. In `deliver` I set `scheduled` to 0 before anything else, so a destructor that runs inside the callback does not try to remove the source that is currently running. The callable is then moved onto the stack with `std::exchange`, as the filter does today, and the watch is not touched after the call. Returning `G_SOURCE_REMOVE` ends the source without needing the watch.

Take one ask, with a second filter added to the same window afterwards that reads a counter when it sees the notice. Today our filter runs first and calls the callback, so the second filter reads 1. With the new lines our filter only stores a source id, the second filter reads 0, and the counter becomes 1 when the main loop dispatches the source.

Now take three asks through the same widget, with the first object dropped before any event is handled. Today the first notice calls the two remaining callbacks, and later notices find `then` empty, so the counters are 0, 1 and 1. With the new lines the first notice schedules one source for each of the two remaining watches. Later notices find either a nonzero `scheduled` or an empty `then`, and the counters again end at 0, 1 and 1. Both sources have the same priority, so I expect them to be dispatched in the same turn of the loop.

A test should pin down the second-filter case, since it separates the old timing from the new. It should also destroy the object from such a second filter, after the notice but before the next dispatch, and check that the callback never runs. A third case should reset the object from inside its own callback and keep the loop turning, expecting exactly one call. The comment at the top of the source also needs to change, because it says that the filter runs the callback.

@@ -2,8 +2,10 @@
  * Times the X server by changing a property on the toplevel's window and waiting for the
  * PropertyNotify it sends back. X handles one connection's requests in order, so that notice means
  * everything sent earlier has been processed. ask() registers an event filter and sends the
- * change; the filter later runs the callback from GDK's event handling, and destroying the object
- * withdraws it. Without X11, ask() returns null.
+ * change. The filter only schedules the callback, which the main loop runs as a source of its own
+ * once the filter has returned: the callback may ask the server things, close the window or run a
+ * nested loop without holding up GDK's handling of the notice. Destroying the object withdraws the
+ * callback, whether or not it is scheduled already. Without X11, ask() returns null.
  */
 #include "platform/ui/desktop/DisplayCatchUp.h"
 
@@ -21,12 +23,19 @@
     unsigned long xid = 0;
     unsigned long atom = 0;
     std::function<void()> then;
+    // The main loop source that is to run `then`: set when the notice arrives, 0 before that and
+    // again as soon as the source runs.
+    guint scheduled = 0;
 };
 
 #ifdef GDK_WINDOWING_X11
 namespace {
 
 constexpr const char* kProperty = "_CORVINA_DISPLAY_CATCH_UP";
+
+// The callback is as urgent as GDK's own events. At the default idle priority it would wait for input
+// and drawing, of which there may be plenty right after a window opens.
+constexpr int kCallbackPriority = GDK_PRIORITY_EVENTS;
 
 // The X window of `widget`'s toplevel (GDK has every toplevel's property changes sent to it), or null.
 GdkWindow* x11Toplevel(GtkWidget* widget) {
@@ -37,15 +46,28 @@
     return window != nullptr && GDK_IS_X11_WINDOW(window) ? window : nullptr;
 }
 
+// The main loop source that noticed() schedules: runs the callback of the watch `data`, once.
+gboolean deliver(gpointer data) {
+    auto* watch = static_cast<DisplayCatchUp::Watch*>(data);
+    // This source ends by itself below. Forgotten first, so that the destructor leaves it alone if
+    // the callable destroys this watch.
+    watch->scheduled = 0;
+    // Moved out before the call, so a later notice finds it empty, and the running callable survives
+    // on the stack if it destroys this watch.
+    auto then = std::exchange(watch->then, nullptr);
+    then();  // may end this watch: nothing of it is used afterwards
+    return G_SOURCE_REMOVE;
+}
+
 GdkFilterReturn noticed(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* watch = static_cast<DisplayCatchUp::Watch*>(data);
     const auto* event = static_cast<const XEvent*>(xevent);
     if (event->type == PropertyNotify && event->xproperty.window == watch->xid &&
-        event->xproperty.atom == watch->atom && watch->then) {
-        // Moved out first, so a second notice finds it empty, and the running callable survives on
-        // the stack if it destroys this watch.
-        auto then = std::exchange(watch->then, nullptr);
-        then();  // may end this watch: nothing of it is used afterwards
+        event->xproperty.atom == watch->atom && watch->then && watch->scheduled == 0) {
+        // Not called from here, where GDK is in the middle of this event. Every ask through the
+        // window changes the same property, so another notice may come before the source has run:
+        // `scheduled` keeps that one from adding a second source.
+        watch->scheduled = g_idle_add_full(kCallbackPriority, &deliver, watch, nullptr);
     }
     // The event is only observed: GDK and other filters still get it.
     return GDK_FILTER_CONTINUE;
@@ -99,6 +121,9 @@
         // Removal must name the same function and data pointer as the registration, and comes
         // before m_watch is freed.
         gdk_window_remove_filter(m_window, &noticed, m_watch.get());
+        // The notice may have come already without the callback having run yet: its source points to
+        // the watch too, and `then` is not to be called any more.
+        if (m_watch != nullptr && m_watch->scheduled != 0) g_source_remove(m_watch->scheduled);
         g_object_unref(m_window);
     }
 #endif
